The fake application's ordinary replies ignore how much a call asks for. GetMatches lists one object at most, whatever count it is given. GetText ignores its start offset and cuts at a byte offset, and CharacterCount reports bytes, so text outside ASCII gets the wrong length and can be split inside a character.

GetMatches should list matches up to the requested count, or all of them for a count of zero or less. GetText should return the requested range, and offsets and CharacterCount should be in characters. Tests can then rely on these replies for such requests.

The fake stands in for an accessible application, so a test is only as good as the fake's obedience to the arguments it receives. Two calls carry an amount: GetMatches says how many objects it wants, and GetText says which part of a text it wants. Neither is followed properly at present, and a test that depends on either argument would be checking the fake's shortcut instead of the protocol.

In GetMatches, the code reads the rule's states, then takes three steps along the arguments and reads the traverse flag. The count is one of the arguments it steps over without reading. The search lambda returns true as soon as one child matches, and that result ends every level of the recursion, so `listed` holds one path at most. The builder `getMatchesCall` takes a count and promises the first `count` objects in the application's order, so the fake falls short of that promise for any count above one.

In GetText, the end offset comes from `numbers[1]` and goes straight into `substr(0, end)`. The start offset in `numbers[0]` is never looked at, and `end` is treated as a number of bytes. The CharacterCount property has the same confusion, because it sends `object.text.size()`. For ASCII the two units agree, which is why the shortcut is easy to overlook. For anything else they do not.

A concrete text shows it. Take "né!", which is three characters in four UTF-8 bytes, because "é" takes two. CharacterCount answers 4 today and will answer 3. GetText with start 0 and end 2 cuts after the first byte of "é" today, which is not valid UTF-8 and therefore not something a D-Bus string may hold. It will answer "né". With start 1 and end 3, today's reply is "né", since the start is ignored and three bytes are taken. The new reply is "é!".

For the matches, take a parent with children a, b and c, where only b and c hold the wanted states. A count of 2 gives just b today and will give b and c. A count of 1 gives b both before and after, and that is the important case for compatibility: the backend probably asks for one object when it looks for something focused or active, although that still has to be checked at its call sites.

I convert between characters and bytes with three small helpers. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte, `characterCount` counts those bytes, and `byteOffset` finds where a given character begins. On top of them, `characterRange` cuts the piece. The alternative is to store texts as `char32_t`, but `FakeObject` holds a `std::string` that tests fill directly and that goes out as UTF-8 anyway, so converting the offsets is the smaller step. Counting start bytes suffices, because the texts are supposed to be valid UTF-8 already.

The boundaries of the range need care. A negative or missing end keeps its present meaning, the whole of the text from the start. An offset past the last character makes `byteOffset` return the text's size, so a long end is clamped just as `substr` clamps it now. A start at or after the end gives an empty string. I handle that in `characterRange` by comparing the two byte positions, because an unsigned subtraction with the end before the start would wrap. A negative start reads as 0, which is the mildest reading of a request that makes little sense.

For the count, I read the argument between the sort order and the traverse flag, and only when it really is a 32-bit integer. If it is not, `asked` keeps its initial value of 1, which gives the single match that such a call gets at present. I do not take the count from the `numbers` vector, because its index there would depend on whether the sort order is written as a signed or an unsigned integer. Walking the iterator by position does not depend on that.

Zero or less means no limit. That follows the AT-SPI convention for zero, where a count of 0 asks for all matches, and I extend it to negative values so that they cannot turn into something odd. I express it as the largest `std::size_t`, so the search has a single comparison and no separate unlimited branch. This is a visible difference for a caller that passes 0, which receives one match today, and the request asks for exactly that.

The search itself changes from a question with a yes or no answer into a walk that fills `listed`. Each turn of the loop first checks whether enough has been found. A matching child is added, and with traverse the walk then goes below that child whether it matched or not. This descent below a match is new. The present code never needs it, because it stops at the first match, but with a larger count a matching object inside a matching window must be listed too.

The order stays depth-first in child order, with an object before anything beneath it. If window w1 matches and holds a matching entry e, and its sibling w2 also matches, a traversing search with count 3 gives w1, e, w2. Without traverse it gives w1 and w2. With count 1, the first object reached in this order is the one the present search stops at, so that reply does not change. Missing children are still skipped, because the lookup in `objects_` and its `continue` stay as they are.

I considered leaving the sort order for later or honouring it now. The fake already passes it over, and nothing in the request needs it, so I only make the comment say so. I also leave the `hugeStrings` mode alone: `Hostility` documents its strings as 16 MiB long after the object's own text, and trimming them to the requested range would defeat their purpose. The request is therefore limited to ordinary replies.

Two comments would become misleading and have to follow the code. The one above the argument loop names only `numbers[1]` for GetText, and it now has to name the start offset as well. The one above the rule describes a search for the first object, and it should speak of the objects up to the requested count. The helpers also need `<algorithm>` for `std::count_if`, and the unlimited count needs `<limits>`.

A test should pin the count with at least two matching objects at different depths: count 1 gives the first, count 2 stops after two, and count 0 gives all. It should also check the children-only search, so that descent stays tied to the flag. For texts, "né!" with an end of 2 covers the cut that goes wrong today, a non-zero start covers the ignored offset, and CharacterCount should be 3. `getTextCall` always starts at zero, so the non-zero start needs a call built with `CallWriter`. An ASCII text with an end past its length is worth keeping beside them, to show that the familiar replies hold.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "dbus_reference.h"
 
@@ -30,6 +32,34 @@
 // Every reference pairs the fake's bus name with the given object path.
 void appendReferenceTo(DBusMessageIter& into, const std::string& path) {
   appendReference(into, kFakeBusName, path.c_str());
+}
+
+// The Text interface counts in characters, while the objects' texts are UTF-8: a character
+// starts at every byte that is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character of this number starts, or the text's size when it has no such character:
+// in "né!" (4 bytes), characters 0, 1 and 2 start at 0, 1 and 3, and any later one gives 4.
+std::size_t byteOffset(const std::string& text, std::size_t character) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && character-- == 0) break;
+  }
+  return at;
+}
+
+// Characters [start, end) of the text. A negative start reads as 0 and a negative end as the
+// text's end; a range that holds nothing gives "".
+std::string characterRange(const std::string& text, dbus_int32_t start, dbus_int32_t end) {
+  const std::size_t from = start > 0 ? byteOffset(text, static_cast<std::size_t>(start)) : 0;
+  const std::size_t to = end >= 0 ? byteOffset(text, static_cast<std::size_t>(end)) : text.size();
+  return from < to ? text.substr(from, to - from) : std::string();
 }
 
 // Messages written by hand, in this machine's byte order (little-endian), for what libdbus
@@ -406,8 +436,8 @@
   DBusMessageIter args;
   dbus_message_iter_init(call.get(), &args);
   // Only top-level strings and 32-bit integers are collected, each in its order: for Get,
-  // strings[0] is the interface and strings[1] the property; for GetText, numbers[1] is the end
-  // offset.
+  // strings[0] is the interface and strings[1] the property; for GetText, numbers[0] is the start
+  // offset and numbers[1] the end offset.
   std::vector<std::string> strings;
   std::vector<dbus_int32_t> numbers;
   for (int type; (type = dbus_message_iter_get_arg_type(&args)) != DBUS_TYPE_INVALID;
@@ -522,8 +552,8 @@
     if (member == "GetChildren") {
       listed = object.children;
     } else {
-      // The first object below this one (children only unless the search traverses) whose
-      // states include the rule's: the rule's first array.
+      // The objects below this one (children only unless the search traverses) whose states
+      // include the rule's, up to the count asked for. The rule's states are its first array.
       DBusMessageIter rule, words;
       // The arguments are walked again from the first, a structure whose first member is the array
       // of state words.
@@ -538,26 +568,32 @@
         // Word 0 fills bits 0 to 31 and word 1 bits 32 to 63; a third word is ignored.
         wanted |= StateSet{static_cast<std::uint32_t>(bits)} << (32 * word);
       }
-      // Three steps from the rule reach the fourth argument, which is read as the traverse flag.
+      // Two steps from the rule pass over the sort order (matches always go out in child order)
+      // and reach the count. Without a 32-bit integer there, only the first match is listed.
       dbus_message_iter_next(&args);
       dbus_message_iter_next(&args);
+      dbus_int32_t asked = 1;
+      if (dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_INT32) {
+        dbus_message_iter_get_basic(&args, &asked);
+      }
+      // A count of zero or less asks for every match.
+      const std::size_t most = asked > 0 ? static_cast<std::size_t>(asked)
+                                         : std::numeric_limits<std::size_t>::max();
+      // The fourth argument is read as the traverse flag.
       dbus_message_iter_next(&args);
       dbus_bool_t traverse = FALSE;
       dbus_message_iter_get_basic(&args, &traverse);
-      // Depth-first in child order, stopping at the first object whose states hold every wanted
-      // bit, so at most one reference is returned. With traverse, a non-matching child is searched
-      // before its later siblings. With no wanted bits, the first existing child matches.
-      const std::function<bool(const FakeObject&)> search = [&](const FakeObject& at) {
+      // Depth-first in child order, listing each object whose states hold every wanted bit until
+      // there are enough. With traverse, what is below a child, matching or not, comes before its
+      // later siblings. With no wanted bits, every existing object matches.
+      const std::function<void(const FakeObject&)> search = [&](const FakeObject& at) {
         for (const std::string& child : at.children) {
+          if (listed.size() >= most) return;
           const auto c = objects_.find(child);
           if (c == objects_.end()) continue;
-          if ((c->second.states & wanted) == wanted) {
-            listed.push_back(child);
-            return true;
-          }
-          if (traverse && search(c->second)) return true;
+          if ((c->second.states & wanted) == wanted) listed.push_back(child);
+          if (traverse) search(c->second);
         }
-        return false;
       };
       search(object);
     }
@@ -566,12 +602,12 @@
     for (const std::string& child : listed) appendReferenceTo(array, child);
     dbus_message_iter_close_container(&out, &array);
   } else if (member == "GetText") {
-    // The second integer is the end offset; absent or negative means the whole text, and substr
-    // clamps ends past it. With "hello", end 3 gives "hel" and end -1 gives "hello".
-    const std::size_t end = numbers.size() > 1 && numbers[1] >= 0
-                                ? static_cast<std::size_t>(numbers[1])
-                                : object.text.size();
-    const std::string text = object.text.substr(0, end);
+    // The integers are the start and end offsets, in characters. An absent start reads as 0, and
+    // an absent or negative end as the text's end; ends past it are clamped. With "hello", 0 and 3
+    // give "hel", 1 and 3 give "el", and 0 and -1 give "hello".
+    const dbus_int32_t start = numbers.empty() ? 0 : numbers[0];
+    const dbus_int32_t end = numbers.size() > 1 ? numbers[1] : -1;
+    const std::string text = characterRange(object.text, start, end);
     const char* p = text.c_str();
     dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &p);
   } else if (member == "Get" && strings.size() == 2) {
@@ -580,7 +616,7 @@
     const char* description = object.description.c_str();
     const char* id = object.id.c_str();
     const auto count = static_cast<dbus_int32_t>(object.children.size());
-    const auto characters = static_cast<dbus_int32_t>(object.text.size());
+    const auto characters = static_cast<dbus_int32_t>(characterCount(object.text));
     if (property == "Name") {
       appendVariant(out, DBUS_TYPE_STRING, "s", &name);
     } else if (property == "Description") {
